The text record that the platform event tests compare is too coarse for most events. Pen, key, focus, minimise and size events show up as a bare kind number, without position, key, modifiers or double tap. A wrong coordinate or a lost modifier therefore cannot be seen in a trace, and a failure is hard to read. Make the record name each event kind and show the fields that matter to it. Use it to check that window events arrive intact, including an event that the window procedure posts itself, and that the key and pen tests also check what was delivered.

The trace is the main way these tests say what the window procedure received, so its quality decides what they can catch. Today Trace() knows four kinds: characters, timer ticks, paint and close. Any other kind falls into the default case, which writes the word kind and the number of the enumerator. PlatEventKind has fourteen members, so ten of them end up there.

A pen-down at 12,-3 with doubleTap set shows the loss. Under the present switch it becomes "kind0", because PLAT_EV_PEN_DOWN is the first enumerator. The same event at 500,500 without the double tap also becomes "kind0". If the queue mixed up coordinates, a comparison of traces would still pass.

A key event has the same problem. PLAT_EV_KEY_DOWN with PLAT_VK_F5 and shift and alt held gives "kind4", and so does any other key press. Anyone who reads that in a failure has to count enumerators in the platform header to learn what kind of event it was, and still does not know which key it carried.

I want the text of a single event to be a function of its own, EventText, with Trace() reduced to joining those texts with spaces. The pen-down above then reads "pen-down(12,-3)+double", and the key press reads "key-down(116)+shift+alt". Each kind shows only the fields that mean something for it. The four pointer kinds and the size change show x and y, the key kinds show the key, and the focus, minimise, paint and close kinds show just a name.

The alternative is to keep the trace as it is and compare PlatEvent members one by one in each test. That works for one event, but a test that sends a dozen events needs dozens of assertions, and the order of delivery becomes hard to see. One string holds order and content together, and a failure prints both sequences side by side.

Modifiers and the double tap become suffixes, appended after the switch for whatever kind carries them. An event without them gets no suffix, so plain characters remain a single letter and a tick remains T followed by its identifier. The characters that the tests make through Char() have zero modifiers. Timer ticks are built by the platform, but the timer tests hold no key down, so their modifiers should be zero too. The short traces that are already expected therefore stay valid.

I leave the default case out of the switch on purpose. With every enumerator handled, a compiler that warns about unhandled enumerators can point at this function when somebody adds a kind. The string starts out as kind plus the number, so an unhandled event still leaves something in the trace instead of an empty piece between two spaces.

TimerTrace() builds the T and the identifier by hand, which repeats what the event text already says. I let it call EventText and add only the time after the @. Its filter on PLAT_EV_TIMER stays, so a tick of timer 7 at 100 ms still reads "T7@100". This keeps the spelling of a tick in one place.

With a readable record, one new test can cover the events that a window sends. It posts thirteen of them in one round, each kind except the timer once, with different values in the fields that matter. The pen-down carries a double tap, the right-button release carries control, and the F5 press carries shift and alt. The test then expects a dispatch count of 13 and one exact string. A swapped x and y, a dropped modifier or a changed order alters that string.

I keep the timer kind out of that list. The platform makes ticks itself and tracks whether one is waiting, so how it treats a tick posted from outside is not something I want to fix in a test. The timer tests already go through PLAT_TimerStart, which is how a program gets ticks. I also use 480 by 640 for the size event, because that is the default screen size, so the test does not suggest a different screen to the platform.

The second gap concerns events that the window procedure posts. The test EventsPostedByTheProcedureWaitForTheNextDispatch reacts with a paint, which carries no fields worth checking. A procedure may well post a changed form of the event it is handling, and the copy must not be confused with the event still being delivered. I want a case in which a double tap at 12,-3 with shift leads to a post of the same event, moved by 100 and with the double tap cleared.

The expected result follows from what the header says about dispatch and post. The first dispatch returns 1 and the record is "pen-down(12,-3)+shift+double". The second returns 1 and adds "pen-down(112,-3)+shift", which shows that shift survived while x and the double tap have the changed values. The reaction ignores events without a double tap, so it cannot post forever, and a third dispatch returns 0.

The key and pen tests ask PLAT_KeyIsDown and PLAT_PenIsDown for state. State alone does not prove that the window procedure received the events. The key test ends with the keys 1000 and UINT32_MAX, which the platform reports as not down. It should also pin down that these presses still reach the procedure, because the header describes the procedure as the receiver of every dispatched event. A trace at the end of that test covers the whole sequence at once, and the pen test gets the same for its down, move and up.

I do not check what the state queries answer while the procedure is running. Whether the platform updates its key and pen state before or after the call is not spelled out in the header, and a test should not settle that by accident. The new checks therefore rest only on order, content and the count that PLAT_EventDispatch returns. They use the existing Event() and Char() helpers and need no new include, and no platform code has to change for them.

@@ -48,18 +48,44 @@
 
 PlatEvent Char(char c) { return Event(PLAT_EV_CHAR, uint32_t(c)); }
 
-// Kind and key of every delivered event, as text that reads well in a failure.
+// One event as text that reads well in a failure: its kind with the fields that matter to that
+// kind, then the modifiers and the double tap where they are set. A character is written bare and
+// a timer tick as "T<id>", which keeps the common traces short.
+std::string EventText(const PlatEvent& event) {
+  const std::string key = "(" + std::to_string(event.key) + ")";
+  const std::string place = "(" + std::to_string(event.x) + "," + std::to_string(event.y) + ")";
+  // The switch has no default, so that the compiler can point out a kind missing from it. Such an
+  // event keeps its number as text.
+  std::string text = "kind" + std::to_string(event.kind);
+  switch (event.kind) {
+    case PLAT_EV_PEN_DOWN: text = "pen-down" + place; break;
+    case PLAT_EV_PEN_MOVE: text = "pen-move" + place; break;
+    case PLAT_EV_PEN_UP: text = "pen-up" + place; break;
+    case PLAT_EV_RIGHT_UP: text = "right-up" + place; break;
+    case PLAT_EV_KEY_DOWN: text = "key-down" + key; break;
+    case PLAT_EV_KEY_UP: text = "key-up" + key; break;
+    case PLAT_EV_CHAR: text = std::string(1, char(event.key)); break;
+    case PLAT_EV_FOCUS_GAINED: text = "focus-gained"; break;
+    case PLAT_EV_FOCUS_LOST: text = "focus-lost"; break;
+    case PLAT_EV_MINIMISED: text = "minimised"; break;
+    case PLAT_EV_SIZE_CHANGED: text = "size" + place; break;
+    case PLAT_EV_PAINT: text = "paint"; break;
+    case PLAT_EV_CLOSE: text = "close"; break;
+    case PLAT_EV_TIMER: text = "T" + std::to_string(event.key); break;
+  }
+  if (event.modifiers & PLAT_MOD_SHIFT) text += "+shift";
+  if (event.modifiers & PLAT_MOD_CONTROL) text += "+control";
+  if (event.modifiers & PLAT_MOD_ALT) text += "+alt";
+  if (event.doubleTap) text += "+double";
+  return text;
+}
+
+// Every delivered event in order, separated by spaces.
 std::string Trace() {
   std::string trace;
   for (const Delivered& delivered : g_delivered) {
     if (!trace.empty()) trace += ' ';
-    switch (delivered.event.kind) {
-      case PLAT_EV_CHAR: trace += char(delivered.event.key); break;
-      case PLAT_EV_TIMER: trace += "T" + std::to_string(delivered.event.key); break;
-      case PLAT_EV_PAINT: trace += "paint"; break;
-      case PLAT_EV_CLOSE: trace += "close"; break;
-      default: trace += "kind" + std::to_string(delivered.event.kind); break;
-    }
+    trace += EventText(delivered.event);
   }
   return trace;
 }
@@ -70,7 +96,7 @@
   for (const Delivered& delivered : g_delivered) {
     if (delivered.event.kind != PLAT_EV_TIMER) continue;
     if (!trace.empty()) trace += ' ';
-    trace += "T" + std::to_string(delivered.event.key) + "@" + std::to_string(delivered.ticks - start);
+    trace += EventText(delivered.event) + "@" + std::to_string(delivered.ticks - start);
   }
   return trace;
 }
@@ -112,6 +138,37 @@
 
   EXPECT_EQ(PLAT_EventDispatch(), 0);
   EXPECT_EQ(g_delivered.size(), 3u);
+}
+
+TEST_F(PlatEventsTest, WindowEventsArriveWithTheirFields) {
+  PlatEvent tap = Event(PLAT_EV_PEN_DOWN, 0, 12, -3);
+  tap.doubleTap = true;
+  PlatEvent secondary = Event(PLAT_EV_RIGHT_UP, 0, 7, 8);
+  secondary.modifiers = PLAT_MOD_CONTROL;
+  PlatEvent chord = Event(PLAT_EV_KEY_DOWN, PLAT_VK_F5);
+  chord.modifiers = PLAT_MOD_SHIFT | PLAT_MOD_ALT;
+  // Each kind once except the timer tick, which the platform makes itself.
+  const std::vector<PlatEvent> posted = {
+      tap,
+      Event(PLAT_EV_PEN_MOVE, 0, 13, -2),
+      Event(PLAT_EV_PEN_UP, 0, 14, 0),
+      secondary,
+      chord,
+      Event(PLAT_EV_KEY_UP, PLAT_VK_F5),
+      Char('q'),
+      Event(PLAT_EV_FOCUS_GAINED),
+      Event(PLAT_EV_FOCUS_LOST),
+      Event(PLAT_EV_MINIMISED),
+      Event(PLAT_EV_SIZE_CHANGED, 0, 480, 640),
+      Event(PLAT_EV_PAINT),
+      Event(PLAT_EV_CLOSE),
+  };
+  for (const PlatEvent& event : posted) PLAT_EventPost(event);
+  EXPECT_EQ(PLAT_EventDispatch(), 13);
+  EXPECT_EQ(Trace(),
+            "pen-down(12,-3)+double pen-move(13,-2) pen-up(14,0) right-up(7,8)+control "
+            "key-down(116)+shift+alt key-up(116) q focus-gained focus-lost minimised "
+            "size(480,640) paint close");
 }
 
 TEST_F(PlatEventsTest, EventsPostedByTheProcedureWaitForTheNextDispatch) {
@@ -129,6 +186,26 @@
   EXPECT_EQ(PLAT_EventDispatch(), 0);
 }
 
+// The procedure answers a double tap with a changed copy of the event it is handling.
+TEST_F(PlatEventsTest, AnEventPostedByTheProcedureKeepsItsFields) {
+  g_react = [](const PlatEvent& event) {
+    if (!event.doubleTap) return;
+    PlatEvent single = event;
+    single.doubleTap = false;
+    single.x += 100;
+    PLAT_EventPost(single);
+  };
+  PlatEvent tap = Event(PLAT_EV_PEN_DOWN, 0, 12, -3);
+  tap.doubleTap = true;
+  tap.modifiers = PLAT_MOD_SHIFT;
+  PLAT_EventPost(tap);
+  EXPECT_EQ(PLAT_EventDispatch(), 1);
+  EXPECT_EQ(Trace(), "pen-down(12,-3)+shift+double");
+  EXPECT_EQ(PLAT_EventDispatch(), 1);
+  EXPECT_EQ(Trace(), "pen-down(12,-3)+shift+double pen-down(112,-3)+shift");
+  EXPECT_EQ(PLAT_EventDispatch(), 0);
+}
+
 // A procedure that runs its own event loop (a modal prompt) takes the rest
 // of the round; the outer dispatch must not deliver those events again.
 TEST_F(PlatEventsTest, NestedDispatchTakesTheRestOfTheRound) {
@@ -292,6 +369,10 @@
   PLAT_EventDispatch();
   EXPECT_FALSE(PLAT_KeyIsDown(1000));
   EXPECT_FALSE(PLAT_KeyIsDown(UINT32_MAX));
+
+  // The procedure is given every key event, also those whose key is never reported as down.
+  EXPECT_EQ(Trace(),
+            "key-down(16) key-down(65) key-up(65) focus-lost key-down(1000) key-down(4294967295)");
 }
 
 TEST_F(PlatEventsTest, PenFollowsPenEvents) {
@@ -316,6 +397,7 @@
   EXPECT_FALSE(PLAT_PenIsDown(&x, &y));
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
+  EXPECT_EQ(Trace(), "pen-down(10,20) pen-move(15,25) pen-up(30,40)");
   EXPECT_FALSE(PLAT_PenIsDown(nullptr, nullptr));
 }
 
